The route map contract cases follow a single route. The basic information, points, last_modified and map file checks all ask for the first route of the list, so a stand-in that ignored the id in the path and always answered with that route would still pass.

Please have those four parts checked for a second route as well, one from the end of the list, so that each answer must belong to the route that was asked for. What is checked for the first route today must stay checked. The app opens any listed route, so mixed-up answers should fail here.

The cases share one RouteMapWalk. The list case stores the id of routes.front() in walk->id, and the later cases build on that id. The basic information reader compares route->mapId() with walk->id, the last_modified reader fetches the info answer for walk->id, and the file reader measures its body against walk->mapBytes. Within these parts, no second id is ever requested.

That makes the id in the path almost meaningless as a test. Suppose the first route has id 7 and the last one has id 9, and a handler returns route 7 whatever the path says. Today the walk asks for route_maps/7/info/, gets id 7 and the name "Grand tour of Switzerland", and is satisfied. The same handler would answer route_maps/9/info/ with route 7, and nothing here would notice.

With a second route in the walk, that handler fails at once. The reader requests route_maps/9/info/, receives id 7, and the comparison with the listed id 9 breaks. The name and size_map_file are compared with the listed values too, so an answer that merely echoes the requested id over another route's content also fails.

I take the last route of the list, routes.back(), as the second one. It comes from the second page, so it also shows that a route beyond the first page can be opened by its id. I keep the whole OstraPlaceRoute object rather than only its id, because the later readers need the listed name and map size to compare against.

A comparison of sizes helps only if the two routes have different sizes. The comment on the walk already says that the first route has the largest map, but the list reader does not verify it. I therefore check that every other listed route has a smaller size_map_file than the first one. After that, the size alone tells the first route's map file from the second one's, and the comment is backed by a check.

The alternative is more entries in the table with the same patterns and another id. I decide against it, because whether anything that consumes the table minds a repeated pattern would still have to be checked. The readers already send extra requests through s.demo, for example the info request in the last_modified case, so following that habit keeps the table's entries and their order as they are.

Reading all twelve routes in every part is another possibility. It would mean many more requests and downloads, and it would add little, since one further id already exposes a handler that ignores the path. The summary case stays with the first route, because it would still have to be checked what the seed puts into another route's summary.

Three pieces of checking now serve two routes, so they become small helpers. expectSameStamps compares a last_modified answer with the basic information, routeMapFilePath turns map_url into a relative path, and expectMapFile checks the length and the SQLite header. Copying those blocks would invite the two copies to drift apart, and the remarks about the leading slash and the zero byte would be written twice.

The stamps need some care. Today each stamp of the first route must be greater than 0, partly so that a key missing from both answers cannot pass as equal. For the second route I know only that last_modified_map_file is positive, because the list reader demands it of each route. The shared helper therefore requires the key to be present through core::hasKey, and the check for a positive value stays beside it for the first route. Nothing is loosened, and I assume no more about the second route than that it carries its stamps.

The map path moves into a helper without losing a condition. For id 7 and a map_url whose path is /route_maps/files/7.mbtiles, both the present code and routeMapFilePath give route_maps/files/7.mbtiles. If map_url cannot be parsed, or its path ends in another name, the helper records a failed check and returns an empty string, and the basic information reader then stops. Today a wrong name is recorded and the walk still downloads that file. The outcome is a failure either way.

The points of the second route get modest expectations. Its line must have at least two points, the first marked map_flag and the last map_endpoint, because a single row would be both ends at once and take the end marker. I do not pin its number of rows, its notes or its isolated points, since the comment promises every kind of point only for the first route. That the second route has a line at all is probable from what a route map is.

A points answer carries no id that this reader looks at, so I compare the "line" arrays of the two answers and require them to differ. The handler from the example returns route 7's line for id 9, the arrays are equal, and the check fails. I use EXPECT_TRUE with != there, because EXPECT_NE would print both arrays on failure, and the first one alone has 2,000 rows.

The order of the cases now matters for the second route as well. If the list case stops before it stores walk->other, the basic information, points and last_modified readers stop at ASSERT_TRUE(walk->other) at the latest, instead of dereferencing a null pointer. The file reader asserts that otherMapPath is not empty, and that path is set only after walk->other has been asserted, so one check covers both. The first route's checks run before these assertions in each reader.

What the cases should pin down is that each requested id leads to its own data: id, name and map size in the basic information, a distinct line in the points, matching stamps and the listed size in last_modified, and a map file of the listed length with the SQLite header. The download of the second file also expects status 200, so an error page is reported as such and not only as a wrong length. The changes stay inside the test's own code, so the app's readers and the stand-in are untouched.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The route the cases read after the list found it: the seed's first,
-// the one with every kind of point and the largest map.
+// The routes the cases read after the list found them: the seed's first,
+// the one with every kind of point and the largest map, and one more.
 struct RouteMapWalk {
+    // The last route of the second page as the list described it, null until then. Some cases read
+    // it beside the first one, so an answer that ignores the id in its path can't pass.
+    std::shared_ptr<OstraPlaceRoute> other;
+    std::string otherMapPath;  // like mapPath, from the other route's basic information
     // Empty until the list case has read its two pages. The later cases build their paths from it,
     // so if that case stops early they ask for "route_maps//info/" and fail too.
     std::string id;
@@ -43,6 +47,36 @@
 // last_modified compares them key by key.
 const char* const kRouteMapStampKeys[] = {"last_modified_basic_info", "last_modified_summary", "last_modified_map_file",
                                           "last_modified_points"};
+
+// Checks that a last_modified answer and the basic information of the route `id` agree.
+void expectSameStamps(const std::string& id, const Json& answer, const Json& info) {
+    for (const char* key : kRouteMapStampKeys) {
+        // Without this check a stamp missing from both answers would compare as equal on the next line.
+        EXPECT_TRUE(core::hasKey(answer, key)) << id << " " << key;
+        EXPECT_EQ(core::doubleValue(answer, key), core::doubleValue(info, key)) << id << " " << key;
+    }
+    for (const char* key : {"size", "size_basic_info", "size_summary", "size_map_file", "size_points"})
+        EXPECT_EQ(core::intValue(answer, key), core::intValue(info, key)) << id << " " << key;
+}
+
+// The path of a route's own map file, without the leading slash, as case paths are relative: for
+// id 7, "/route_maps/files/7.mbtiles" becomes "route_maps/files/7.mbtiles". Empty, with a failed
+// check, when "map_url" is no URL or names another file.
+std::string routeMapFilePath(const OstraPlaceRoute& route) {
+    const auto map = core::Url::fromString(route.map_url);
+    const std::string path = map ? map->path() : std::string();
+    const bool own = path.ends_with("/" + route.mapId().value_or("") + ".mbtiles");
+    EXPECT_TRUE(own) << route.map_url;
+    return own ? path.substr(1) : std::string();
+}
+
+// Checks that an answer is an SQLite database of `bytes` bytes.
+void expectMapFile(const http::Response& r, int64_t bytes) {
+    EXPECT_EQ(static_cast<int64_t>(r.body.size()), bytes);
+    // The header is 15 characters and a closing zero byte. The explicit length 16 keeps that byte;
+    // built from the literal alone, the string would end at 15 and never equal the 16 bytes read.
+    EXPECT_EQ(r.bodyText().substr(0, 16), std::string("SQLite format 3\0", 16));
+}
 
 }  // namespace
 
@@ -106,6 +140,10 @@
             // The first item of the first page; mapId() was asserted in the loop, so it holds a
             // value.
             walk->id = *routes.front()->mapId();
+            walk->other = routes.back();
+            // The first route's map file is the largest, so its size tells it from any other route's.
+            for (size_t i = 1; i < routes.size(); ++i)
+                EXPECT_LT(routes[i]->size_map_file, routes.front()->size_map_file) << routes[i]->name;
             // Another place has none.
             const Json none = jsonOf(s.demo->get("destination/place/1/JP/route_maps/?start=0"));
             EXPECT_TRUE(core::arrayValue(none, "items").empty());
@@ -114,22 +152,24 @@
     // The path is built when the walk reaches this case. While the table is being made walk->id is
     // still empty, which is why it is a lambda and not a ready string.
     add("route_maps/{id}/info/", [walk](Seeds&) { return "route_maps/" + walk->id + "/info/"; },
-        [walk](const http::Response& r, Seeds&) {
+        [walk](const http::Response& r, Seeds& s) {
             auto route = routeMapRead(jsonOf(r));
             ASSERT_TRUE(route);
             EXPECT_EQ(route->mapId(), walk->id);
             EXPECT_EQ(route->name, "Grand tour of Switzerland");
             ASSERT_TRUE(route->coverUrl);
-            // Parsed and asserted first, since path() needs a URL that could be read.
-            auto map = core::Url::fromString(route->map_url);
-            ASSERT_TRUE(map) << route->map_url;
-            const std::string mapPath = map->path();
-            EXPECT_TRUE(mapPath.ends_with("/" + walk->id + ".mbtiles")) << mapPath;
-            // Drops the leading slash, as case paths are relative: for id 7,
-            // "/route_maps/files/7.mbtiles" becomes "route_maps/files/7.mbtiles".
-            walk->mapPath = mapPath.substr(1);
+            walk->mapPath = routeMapFilePath(*route);
+            ASSERT_FALSE(walk->mapPath.empty());
             walk->mapBytes = route->size_map_file;
             EXPECT_GT(walk->mapBytes, 1024 * 1024) << "the largest map file shows progress and resumes";
+            // The other id answers the other route, as the list described it.
+            ASSERT_TRUE(walk->other);
+            auto other = routeMapRead(jsonOf(s.demo->get("route_maps/" + *walk->other->mapId() + "/info/")));
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->mapId(), walk->other->mapId());
+            EXPECT_EQ(other->name, walk->other->name);
+            EXPECT_EQ(other->size_map_file, walk->other->size_map_file);
+            walk->otherMapPath = routeMapFilePath(*other);
         });
 
     // Sections, texts and picture strips; pictures of a trip waypoint, of a
@@ -178,9 +218,10 @@
     // 2,000 rows along the line, start and end marked; off the line every
     // kind of marker the app draws, and a point without a place.
     add("route_maps/{id}/", [walk](Seeds&) { return "route_maps/" + walk->id + "/?download=1"; },
-        [walk](const http::Response& r, Seeds&) {
+        [walk](const http::Response& r, Seeds& s) {
+            const Json answer = jsonOf(r);
             OstraPlaceRoute route;
-            routes::setPoiDict(route, jsonOf(r));
+            routes::setPoiDict(route, answer);
             // Asserted, not just expected, because front() and back() below need a line that isn't
             // empty.
             ASSERT_EQ(route.linePoints.size(), 2000u);
@@ -198,6 +239,16 @@
             for (const auto& point : route.isolatedPoints) markers.insert(routes::markerImageName(*point).value_or("none"));
             EXPECT_EQ(markers, (std::multiset<std::string>{"pin_car.png", "pin_restaurant", "pin_shoping", "pin_hotel",
                                                             "pin_relaxation.png", "map_text"}));
+            // The other route has a line of its own, marked at both ends as well.
+            ASSERT_TRUE(walk->other);
+            const Json otherAnswer = jsonOf(s.demo->get("route_maps/" + *walk->other->mapId() + "/?download=1"));
+            OstraPlaceRoute other;
+            routes::setPoiDict(other, otherAnswer);
+            ASSERT_GE(other.linePoints.size(), 2u);
+            EXPECT_EQ(routes::markerImageName(*other.linePoints.front()), "map_flag");
+            EXPECT_EQ(routes::markerImageName(*other.linePoints.back()), "map_endpoint");
+            // Not EXPECT_NE, which would print both lines in full.
+            EXPECT_TRUE(core::arrayValue(otherAnswer, "line") != core::arrayValue(answer, "line"));
         });
 
     add("route_maps/{id}/last_modified/", [walk](Seeds&) { return "route_maps/" + walk->id + "/last_modified/"; },
@@ -205,24 +256,25 @@
             const Json answer = jsonOf(r);
             // Fetched anew, so both answers describe the same route at the time of this case.
             const Json info = jsonOf(s.demo->get("route_maps/" + walk->id + "/info/"));
-            for (const char* key : kRouteMapStampKeys) {
-                // Without this check a stamp missing from both answers would compare as equal on
-                // the next line.
-                EXPECT_GT(core::doubleValue(answer, key), 0) << key;
-                EXPECT_EQ(core::doubleValue(answer, key), core::doubleValue(info, key)) << key;
-            }
-            for (const char* key : {"size", "size_basic_info", "size_summary", "size_map_file", "size_points"})
-                EXPECT_EQ(core::intValue(answer, key), core::intValue(info, key)) << key;
+            expectSameStamps(walk->id, answer, info);
+            for (const char* key : kRouteMapStampKeys) EXPECT_GT(core::doubleValue(answer, key), 0) << key;
+            // The other route's stamps are its own: the map size is the one the list gave for it.
+            ASSERT_TRUE(walk->other);
+            const std::string otherId = *walk->other->mapId();
+            const Json otherAnswer = jsonOf(s.demo->get("route_maps/" + otherId + "/last_modified/"));
+            expectSameStamps(otherId, otherAnswer, jsonOf(s.demo->get("route_maps/" + otherId + "/info/")));
+            EXPECT_EQ(core::intValue(otherAnswer, "size_map_file"), walk->other->size_map_file);
         });
 
     // The map file itself: an SQLite database of the size the stamps announce.
     add("route_maps/files/{name}", [walk](Seeds&) { return walk->mapPath; },
-        [walk](const http::Response& r, Seeds&) {
-            EXPECT_EQ(static_cast<int64_t>(r.body.size()), walk->mapBytes);
-            // The header is 15 characters and a closing zero byte. The explicit length 16 keeps
-            // that byte; built from the literal alone, the string would end at 15 and never equal
-            // the 16 bytes read.
-            EXPECT_EQ(r.bodyText().substr(0, 16), std::string("SQLite format 3\0", 16));
+        [walk](const http::Response& r, Seeds& s) {
+            expectMapFile(r, walk->mapBytes);
+            // Set only after the other route was listed and its basic information read.
+            ASSERT_FALSE(walk->otherMapPath.empty());
+            const http::Response file = s.demo->get(walk->otherMapPath);
+            EXPECT_EQ(file.statusCode, 200);
+            expectMapFile(file, walk->other->size_map_file);
         });
     return c;
 }
